The chunk writer tests sample PNG's formats unevenly. An accepted header is checked only for its status and its 25-byte length, so wrong field values would pass. The filter table leaves out nine of the fifteen legal depth and colour type pairs. Row geometry, palette size limits, and the transparency and background layouts are each tried at only a few depths. We want these checks to hold for every depth and colour type pair PNG allows, with the header's contents compared as well, so a mistake confined to one format fails a test that names it.

The header test walks type and depth pairs and decides for each one whether it is legal. For a legal pair it asserts StatusOk and that Finish returns 25 bytes. That length proves that something the size of one IHDR chunk came out, but says nothing about what it holds. A writer that swapped the depth and type bytes, or stored the height before the width, would still produce 25 bytes and pass.

Take type 0 at depth 8 with the 3 by 2 image that the test writes. The IHDR data should be 0, 0, 0, 3, then 0, 0, 0, 2, then 8, 0, 0, 0, 0. Under the present check, 0 followed by 8 in the depth and type positions is just as acceptable, because the total stays 25. With the data compared against test::IhdrData(3, 2, depth, type, 0), the swapped bytes fail immediately, and the trace says which pair was being written.

I keep the 25-byte check. Finish closes the file and returns its bytes, so I call it once, store the result, check its size and hand the same bytes to ChunksAfter with a skip of 0. That helper also checks the CRC of each chunk. Asserting the layout as "IHDR" before reading the first chunk means an empty result is reported as a failure and never indexed.

The filter table has a similar hole. It lists six pairs: types 3 and 0 at some depths, and type 2 at 16. Types 4 and 6 do not appear at all, nor do palette depths 1 and 2, grey at 2 and 16, or RGB at 8. The rule in the comment above the table is general: palette images at any depth and greyscale below 8 bits get FilterNone with strategy 0. The table should therefore state it for all fifteen pairs.

I could compute the expected mask inside the loop from the type and depth, which would be shorter. However, that would restate the writer's own condition in the test, and a misreading of the rule could then appear identically on both sides. A written table costs only a few more lines and matches the way the test is already built, so I extend it and reword its comment, which currently names only two of the filtered cases.

Row geometry needs its own table. Wrong rounding only shows when a row does not end on a byte boundary, which can happen only below 8 bits per pixel. I choose a width of 9 because it leaves a partly used last byte at 1, 2 and 4 bits. At 1 bit the row is 9 bits, so rowBytes must be 2, whereas a division that rounds down gives 1. At 4 bits the row is 36 bits, so the answer is 5 and rounding down gives 4.

A width of 8 would be a poor choice here, because rows of 8, 16 and 32 bits divide exactly and both calculations agree. For the whole-byte formats the same width still separates the channel counts: 8-bit RGB takes 27 bytes, grey with alpha at 8 bits takes 18, and 16-bit RGBA takes 72. Each case also states channels and pixelDepth, so a wrong row size can be traced to the factor that caused it.

The geometry test also compares usrChannels and usrBitDepth with the format's own values. Callers that supply one sample per byte set usrBitDepth to 8 themselves after the head is written, and callers that supply rows packed as in the file leave it alone. The header step must therefore leave both fields describing the stored format. That makes this a promise worth checking at each depth, not an internal detail.

For palettes, the declaration of WritePLTE promises to refuse more entries than the image's depth can address. The limits are 2, 4, 16 and 256 entries for depths 1, 2, 4 and 8. For each depth I try one entry more than the limit, expect StatusWriteError, and then write exactly the limit and expect StatusOk. At depth 1 that means 3 entries are refused and 2 are accepted, so an off-by-one error in either direction is caught.

The refused call must leave no bytes behind, and the file shows this without a separate writer. After skipping the 25-byte IHDR, the layout has to be a single PLTE. I fill the table with varying bytes, so that comparing the data also catches a palette written from the wrong offset, which a table of zeros would hide. The buffer has room for 257 entries, so the oversized call at depth 8 stays inside it even if the writer reads what it is given.

The transparency and background layouts depend on the colour type, and the depth should not alter them. A grey tRNS is two bytes even for a 1-bit image, and that is exactly where someone might be tempted to write one. I run the existing TransparencyAndBackground helper over test::kPngFormats, taking the expected data from a table with one row per colour type. An empty trans entry there means that no tRNS is expected, which is the case for types 4 and 6.

The values for that test need care. A sample of 0x00FE is out of range for a 1-bit grey image, and what the writer does with such input is a separate question that this test should not settle by accident. All the samples and indexes are therefore 0 or 1, which is valid at each depth, and the palette has two entries, which depth 1 can address. For grey, tRNS is then 0, 1 and bKGD is 0, 0. For RGB they are 0, 1, 0, 0, 0, 1 and 0, 0, 0, 1, 0, 1.

Because these loops cover many formats, a bare failure would be hard to place. The header test already traces the type and depth with a message built on the spot. I move that text into a small function, FormatName, so that the existing trace and the new ones read the same. The wording stays the same, for example "type 3 depth 4".

No writer code needs to change, since each expectation follows from the declared behaviour or from rules the tests already state. The cost is some extra short-lived temporary files, at most one per format in each loop. I leave sixteen-bit samples that exceed a lower depth and interlaced geometry out of this, because they raise questions of their own and would blur a change whose single aim is format coverage.

@@ -37,6 +37,11 @@
 std::vector<ChunkRecord> ChunksOf(WriterOnFile& out) {
   // A skip of 0 is used because everything this writer produced is chunk data.
   return ChunksAfter(out.Finish(), 0);
+}
+
+// Names a format in a failure trace, for example "type 3 depth 4".
+std::string FormatName(uint8_t type, uint8_t depth) {
+  return "type " + std::to_string(type) + " depth " + std::to_string(depth);
 }
 
 // The caller owns the buffer that CheckKeyword returns and releases it here with std::free. A null
@@ -84,12 +89,17 @@
       ASSERT_TRUE(out.ok());
       ASSERT_EQ(out.writer().StartWriter(), StatusOk);
       const Status status = out.writer().WriteIHDR(3, 2, depth, type, 0);
-      SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth));
+      SCOPED_TRACE(FormatName(type, depth));
       if (allowed) {
         EXPECT_EQ(status, StatusOk);
         // 25 bytes is exactly one IHDR chunk: 8 bytes of length and type, 13 bytes of data and a
         // 4-byte CRC.
-        EXPECT_EQ(out.Finish().size(), 25u);
+        const Bytes file = out.Finish();
+        EXPECT_EQ(file.size(), 25u);
+        // The length alone would not notice swapped or wrong fields.
+        const auto chunks = ChunksAfter(file, 0);
+        ASSERT_EQ(test::ChunkLayout(chunks), "IHDR");
+        EXPECT_EQ(chunks[0].data, test::IhdrData(3, 2, depth, type, 0));
       } else {
         EXPECT_EQ(status, refusal);
         EXPECT_TRUE(out.Finish().empty());
@@ -137,10 +147,13 @@
     uint8_t depth, type, mask;
     int16_t strategy;
   };
-  // Palette images at any depth, and greyscale below 8 bits, get FilterNone with strategy 0. The
-  // 8-bit grey and 16-bit RGB cases get FilterAll with strategy 1.
-  const Case cases[] = {{8, 3, FilterNone, 0}, {4, 3, FilterNone, 0}, {4, 0, FilterNone, 0},
-                        {1, 0, FilterNone, 0}, {8, 0, FilterAll, 1},  {16, 2, FilterAll, 1}};
+  // Palette images at any depth, and greyscale below 8 bits, get FilterNone with strategy 0. All
+  // other formats get FilterAll with strategy 1. The table holds every pair PNG allows.
+  const Case cases[] = {{1, 3, FilterNone, 0}, {2, 3, FilterNone, 0}, {4, 3, FilterNone, 0},
+                        {8, 3, FilterNone, 0}, {1, 0, FilterNone, 0}, {2, 0, FilterNone, 0},
+                        {4, 0, FilterNone, 0}, {8, 0, FilterAll, 1},  {16, 0, FilterAll, 1},
+                        {8, 2, FilterAll, 1},  {16, 2, FilterAll, 1}, {8, 4, FilterAll, 1},
+                        {16, 4, FilterAll, 1}, {8, 6, FilterAll, 1},  {16, 6, FilterAll, 1}};
   for (const Case& c : cases) {
     WriterOnFile out("ihdr_filters.png");
     ASSERT_EQ(out.writer().StartWriter(), StatusOk);
@@ -161,6 +174,32 @@
   EXPECT_EQ(out.writer().WriteIHDR(0x7FFFFFFF, 1, 16, 6, 0), StatusNoMemory);
   // None of the three refusals leaves a byte in the output.
   EXPECT_TRUE(out.Finish().empty());
+}
+
+TEST(HeaderWriter, GeometryFollowsEveryFormat) {
+  struct Case {
+    uint8_t depth, type, channels, pixelDepth;
+    uint32_t rowBytes;
+  };
+  // Nine pixels leave a partly used last byte at 1, 2 and 4 bits, so the row size must round up.
+  const Case cases[] = {{1, 0, 1, 1, 2},    {2, 0, 1, 2, 3},   {4, 0, 1, 4, 5},
+                        {8, 0, 1, 8, 9},    {16, 0, 1, 16, 18}, {1, 3, 1, 1, 2},
+                        {2, 3, 1, 2, 3},    {4, 3, 1, 4, 5},   {8, 3, 1, 8, 9},
+                        {8, 2, 3, 24, 27},  {16, 2, 3, 48, 54}, {8, 4, 2, 16, 18},
+                        {16, 4, 2, 32, 36}, {8, 6, 4, 32, 36}, {16, 6, 4, 64, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.type, c.depth));
+    WriterOnFile out("ihdr_geometry.png");
+    ASSERT_EQ(out.writer().StartWriter(), StatusOk);
+    ASSERT_EQ(out.writer().WriteIHDR(9, 1, c.depth, c.type, 0), StatusOk);
+    const WriterState& s = out.writer().state();
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.pixelDepth, c.pixelDepth);
+    EXPECT_EQ(s.rowBytes, c.rowBytes);
+    // Until the caller says otherwise, its rows have the stored format.
+    EXPECT_EQ(s.usrChannels, c.channels);
+    EXPECT_EQ(s.usrBitDepth, c.depth);
+  }
 }
 
 TEST(HeaderWriter, ASecondHeaderRestartsTheStreamWithoutLeaking) {
@@ -207,6 +246,29 @@
   EXPECT_EQ(chunks[0].type, "PLTE");
   // 16 entries × 3 bytes = 48 data bytes.
   EXPECT_EQ(chunks[0].data.size(), 48u);
+}
+
+TEST(PaletteWriter, EachDepthTakesExactlyTheEntriesItCanAddress) {
+  uint8_t palette[257 * 3];
+  for (size_t i = 0; i < sizeof(palette); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+  struct Case {
+    uint8_t depth;
+    uint32_t entries;
+  };
+  const Case cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(3, c.depth));
+    WriterOnFile out("plte_depths.png");
+    ASSERT_EQ(out.writer().StartWriter(), StatusOk);
+    ASSERT_EQ(out.writer().WriteIHDR(2, 2, c.depth, 3, 0), StatusOk);
+    EXPECT_EQ(out.writer().WritePLTE(palette, c.entries + 1), StatusWriteError);
+    EXPECT_EQ(out.writer().WritePLTE(palette, c.entries), StatusOk);
+    EXPECT_EQ(out.writer().state().paletteCount, c.entries);
+    // After the 25-byte IHDR there is one PLTE: the refused call wrote nothing.
+    const auto chunks = ChunksAfter(out.Finish(), 25);
+    ASSERT_EQ(test::ChunkLayout(chunks), "PLTE");
+    EXPECT_EQ(chunks[0].data, Bytes(palette, palette + 3 * c.entries));
+  }
 }
 
 TEST(PaletteWriter, WritesEntriesInOrder) {
@@ -392,6 +454,39 @@
   EXPECT_EQ(chunks[0].data, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(OptionalChunks, TransparencyAndBackgroundKeepTheirLayoutAtEveryDepth) {
+  uint8_t alphas[1] = {0};
+  PngInfo setup = {};
+  setup.trans = alphas;
+  setup.transCount = 1;
+  // Every value is 0 or 1, which is a valid sample or index even at a depth of 1.
+  setup.transValues = Color16{0, 1, 0, 1, 1};
+  setup.background = Color16{1, 0, 1, 1, 0};
+  struct Case {
+    uint8_t type;
+    Bytes trans;  // empty: no tRNS is written
+    Bytes background;
+  };
+  const Case cases[] = {{0, {0, 1}, {0, 0}},
+                        {2, {0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 1}},
+                        {3, {0}, {1}},
+                        {4, {}, {0, 0}},
+                        {6, {}, {0, 0, 0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    for (const test::PngFormat& format : test::kPngFormats) {
+      if (format.type != c.type) continue;
+      SCOPED_TRACE(FormatName(format.type, format.depth));
+      const auto chunks =
+          TransparencyAndBackground(format.type, format.depth, format.type == 3 ? 2u : 0u, setup);
+      ASSERT_EQ(test::ChunkLayout(chunks), c.trans.empty() ? "bKGD" : "tRNS bKGD");
+      if (!c.trans.empty()) {
+        EXPECT_EQ(chunks.front().data, c.trans);
+      }
+      EXPECT_EQ(chunks.back().data, c.background);
+    }
+  }
+}
+
 TEST(OptionalChunks, PaletteTransparencyNeverReachesPastThePalette) {
   uint8_t alphas[21];
   std::memset(alphas, 255, sizeof(alphas));
